MailDialogue runs the SMTP conversation on a bare number from 0 to 6. To learn which reply belongs to which command, or why a close by the server sometimes counts as delivered, a reader has to match that number across a loop and a switch. Body text has a similar trap: the caller must finish each text separately, or a trailing CR is left without its LF. Make the conversation read in the order it happens, with each command next to the reply it needs, and let body text complete its own line ends. The bytes sent and the results must stay the same.

MailDialogue is one loop around a switch on `state`, and the number carries three meanings at once. It selects the command to send next, it selects the reply pattern to wait for, and it decides whether a close by the server counts as success. These three uses sit in different parts of the loop, so no single place describes a whole step.

The order is also inverted for a reader. Each pass waits first and sends afterwards, so the reply awaited at the top belongs to the command that the previous pass queued at the bottom. The pattern "354 " is chosen when `state` is 4, yet "data" goes out in case 3, and case 4 sends the message itself. Likewise, the test for `state == 6` in the receive loop only makes sense once I have found that case 5 sends "quit" and sets 6.

This makes the function risky to extend. A new command between two existing ones means renumbering the cases and then remembering the two comparisons with 4 and 6 outside the switch. Forgetting one of them still compiles: the dialogue would wait for the wrong reply, or report a mail as delivered because the server closed at the wrong moment.

I could replace the numbers with an enumeration, which is the smallest step the present code suggests. That names the cases, but the pattern choice and the close rule stay away from the commands, and the loop still waits for the reply to the previous pass. The sequence has no real branching apart from repeating "rcpt to", so plain sequential code fits it better than a state machine.

So I write MailDialogue as a straight list: queue a command, then take a step that sends it and waits for its reply. A small class, `CExchange`, owns the `CSmtpReplies` buffer and does that sending and waiting. It has to live for the whole dialogue, because bytes received behind one reply may belong to the next one. The output object stays in MailDialogue and is shared by pointer, since the 0x08 byte goes out through it before the first step.

The greeting is the one reply that no command precedes. The first step therefore flushes an empty output, and I need that to send nothing. `Flush` calls `Send` only when `m_used` is not zero, so an empty packet never reaches the link and the step simply waits. On a port other than 25, the 0x08 byte has already been flushed at that point, as it is today.

The close rule needs care. At present, a `Receive` result of 0 gives success only in state 6, and a negative result always gives 1. The header documents 0 as a close by the peer and negative values as an error, a cancel or the deadline. I keep these apart as `CLOSED` and `FAILED`. An ordinary `Step` accepts neither of them, while `LastStep`, used only after "quit", also accepts `CLOSED`. The exception then stands next to the one command it applies to.

A refusal is handled in the same common place as now: "quit" is sent, the result of that flush is ignored, and the dialogue ends with 1. This also holds for a refusal that answers the final "quit", where the present loop sends a second "quit" before it returns 1. That second command looks redundant, but it is on the wire today, and this work is about structure, so I leave it as it is.

For recipients, take the list "a; ;b" on port 25. Now, the first address is fetched before the loop, case 2 queues "rcpt to:<a>" and fetches "b" while `state` stays 2. The next pass queues "rcpt to:<b>", finds no further address and moves to 3. With a do-while loop, "a" is sent and its reply awaited, then "b" is fetched, sent and awaited, and then the list ends. The server receives the same two commands, each after the reply to the one before it. An empty list still returns 1 ahead of the greeting, because the first fetch stays where it is.

The body text has its own awkward contract. `Body` sends a CR at once and records it in `m_pendingCr`, so the matching LF depends on the next character or on a call to `EndBody`. MailDialogue calls the pair three times, for the report, the sender and the notes. If one `EndBody` were forgotten after a text that ends in CR, the following `Put` would go out behind a lone CR, because `Put` does not look at `m_pendingCr`, and the flag would leak into the next `Body` call.

Every call passes a whole terminated text, so nothing needs to be remembered between calls. `Body` can look at the character after a CR, which is at worst the terminator, and pass over an LF found there. It then writes CR LF in one go. `m_pendingCr`, `EndLine` and `EndBody` have no purpose after that, and a text that ends in CR is complete when `Body` returns.

The value cases agree. For "x", CR, ".y", the present code sends the x and the CR, then on the "." it sends the LF, marks a line start and doubles the dot, which gives x, CR, LF, "..y". The new code sends CR LF when it sees the CR, and the dot is then doubled by the same line-start test. For CR, CR, LF, both versions send two line ends. Since the bytes and their order are equal and packets are still cut when the buffer is full, the packet boundaries do not move either.

Most commands and headers have the same shape: a text between some fixed characters, followed by CR LF. I add `Line` to `COutput` for that, built on `Put`, so the line-start flag is set just as before. The message moves into its own function, which keeps the headers, the body texts and the closing dot together and leaves MailDialogue with only the conversation. The blank line after the headers is an empty `Line`, and the closing dot still goes through `Put`, because it must not be doubled.

The tests already run MailDialogue against a scripted peer and compare its result, and the crash reporter relies on the same return value, so the signature and the meaning of 0 and 1 stay. What deserves pinning down is the exact byte stream for two recipients, a close directly after "quit" as opposed to a close after the message text, a refusal at each step, and report, sender and notes texts that each end in a lone CR. These are the places where a slip in the restructuring would show.

@@ -7,9 +7,10 @@
 
 // Turns an error report into a mail request and delivers it in an SMTP dialogue over a CMailLink.
 // MailFillRequest comes first; it copies the short texts but keeps only a pointer to the report,
-// which has to stay alive until MailDialogue returns. MailDialogue alternates between two helpers:
-// CSmtpReplies collects received bytes until the awaited reply shows up, then COutput packs and
-// sends the next command. A refusal, a failed send or an early close ends the dialogue with 1.
+// which has to stay alive until MailDialogue returns. MailDialogue lists the steps in the order
+// they happen. In each one COutput packs and sends a command, then CSmtpReplies collects received
+// bytes until the awaited reply shows up; CExchange ties the two together. A refusal, a failed
+// send or an early close ends the dialogue with 1.
 bool MailParseServer(const char* text, char* host, unsigned hostChars, uint32_t* port) {
   host[0] = 0;
   *port = 0;
@@ -154,27 +155,28 @@
     if (bytes)
       m_lineStart = text[bytes - 1] == '\n';
   }
+  // Sends one line of protocol text: a command or a header with the text it carries, then CR LF.
+  void Line(const char* before, const char* text = "", const char* after = "") {
+    Put(before);
+    Put(text);
+    Put(after);
+    Put("\r\n");
+  }
   void Raw(const char* data, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i)
       Byte(data[i]);
   }
-  // A CR goes out at once and its LF is settled by the next character, so CR, LF and CR LF all
-  // become CR LF. For example "a", LF, ".b" is sent as "a", CR LF, "..b".
+  // Sends a whole text. CR, LF and CR LF all become CR LF, also at the end of the text. For
+  // example "a", LF, ".b" is sent as "a", CR LF, "..b".
   void Body(const char* text) {
     for (; *text; ++text) {
       char c = *text;
-      if (m_pendingCr && c != '\n')
-        EndLine();
-      if (c == '\r') {
+      if (c == '\r' || c == '\n') {
+        // The LF of a CR LF belongs to the same line end.
+        if (c == '\r' && text[1] == '\n')
+          ++text;
         Byte('\r');
-        m_pendingCr = true;
-        continue;
-      }
-      if (c == '\n') {
-        if (!m_pendingCr)
-          Byte('\r');
         Byte('\n');
-        m_pendingCr = false;
         m_lineStart = true;
         continue;
       }
@@ -183,11 +185,6 @@
       Byte(c);
       m_lineStart = false;
     }
-  }
-  // Ends body text: a CR left alone becomes a line end.
-  void EndBody() {
-    if (m_pendingCr)
-      EndLine();
   }
   // A failed send sticks: later packets are discarded unsent, but the buffer is still emptied so
   // that Byte can go on. That lets the dialogue test the result once per step, though Byte may
@@ -200,11 +197,6 @@
   }
 
  private:
-  void EndLine() {
-    Byte('\n');
-    m_pendingCr = false;
-    m_lineStart = true;
-  }
   void Byte(char c) {
     if (m_used == sizeof(m_packet))
       Flush();
@@ -215,7 +207,6 @@
   char m_packet[CSmtpReplies::SIZE];
   unsigned m_used = 0;
   bool m_ok = true;
-  bool m_pendingCr = false;
   bool m_lineStart = true;
 };
 
@@ -241,6 +232,76 @@
   return true;
 }
 
+// The replies the dialogue waits for: 354 is the server's request for the message text after
+// "data", every other step needs a 2xx reply.
+constexpr char REPLY_OK[] = "2?? ";
+constexpr char REPLY_SEND_TEXT[] = "354 ";
+
+// The steps of the dialogue: each sends what the output holds and waits for the reply to it. The
+// received bytes are kept from step to step.
+class CExchange {
+ public:
+  CExchange(CMailLink* link, COutput* out) : m_link(link), m_out(out) {}
+
+  // True when the awaited reply came; after false the dialogue is over.
+  bool Step(const char pattern[4]) { return Run(pattern) == ACCEPTED; }
+  // The step that sends the quit. The server has taken the mail by then, so a close without a
+  // reply counts as delivered too.
+  bool LastStep(const char pattern[4]) {
+    Outcome outcome = Run(pattern);
+    return outcome == ACCEPTED || outcome == CLOSED;
+  }
+
+ private:
+  enum Outcome { ACCEPTED, CLOSED, FAILED };
+
+  Outcome Run(const char pattern[4]) {
+    // One flush per step, since the server answers only once it has the whole command.
+    if (!m_out->Flush())
+      return FAILED;
+    CSmtpReplies::Result found;
+    while ((found = m_replies.Find(pattern)) == CSmtpReplies::MORE) {
+      unsigned room;
+      char* space = m_replies.Space(&room);
+      int got = m_link->Receive(space, room);
+      if (got <= 0)
+        return got == 0 ? CLOSED : FAILED;
+      m_replies.Received((unsigned)got);
+    }
+    if (found == CSmtpReplies::REFUSED) {
+      // The dialogue has failed whether or not this quit gets through.
+      m_out->Line("quit");
+      m_out->Flush();
+      return FAILED;
+    }
+    return ACCEPTED;
+  }
+
+  CMailLink* m_link;
+  COutput* m_out;
+  CSmtpReplies m_replies;
+};
+
+// The message that follows "data": the headers, a blank line, the texts and the end mark.
+void PutMessage(COutput* out, const MailRequest& request, const MailService& service) {
+  out->Put("From: ");
+  out->Put(service.from);
+  out->Line(" <", service.from, ">");
+  out->Line("To: ", service.recipients);
+  out->Line("Subject: ", request.subject);
+  out->Line("Content-Type: text/plain; charset=\"utf-8\"");
+  out->Line("");
+  // The report, the sender and the notes go through Body, because a line holding just "."
+  // would otherwise end the message early.
+  out->Body(request.text);
+  out->Put("\r\n*--> Email from <--*\r\n");
+  out->Body(request.sender);
+  out->Put("\r\n\r\n");
+  out->Body(request.notes);
+  // Sent with Put so that this dot stays single: it is the end mark of the message.
+  out->Put("\r\n.\r\n");
+}
+
 }  // namespace
 
 unsigned MailDialogue(CMailLink* link, const MailRequest& request, const MailService& service) {
@@ -250,92 +311,33 @@
     if (!out.Flush())
       return 1;
   }
-  CSmtpReplies replies;
+  CExchange exchange(link, &out);
   const char* recipients = service.recipients;
   char recipient[256];
   // Fetched ahead, so an empty list ends here before any mail command goes out.
   if (!NextRecipient(&recipients, recipient, sizeof(recipient)))
     return 1;
-  unsigned state = 0;
-  for (;;) {
-    // 354 is the server's request for the message text after "data"; the other steps wait for a
-    // 2xx reply.
-    const char* pattern = state == 4 ? "354 " : "2?? ";
-    CSmtpReplies::Result found;
-    while ((found = replies.Find(pattern)) == CSmtpReplies::MORE) {
-      unsigned room;
-      char* space = replies.Space(&room);
-      int got = link->Receive(space, room);
-      if (got <= 0)
-        // Only a close after the server took the mail and the quit went out
-        // counts as delivered.
-        return got == 0 && state == 6 ? 0 : 1;
-      replies.Received((unsigned)got);
-    }
-    if (found == CSmtpReplies::REFUSED) {
-      out.Put("quit\r\n");
-      out.Flush();
+  // The server speaks first: this step has nothing to send and waits for the greeting.
+  if (!exchange.Step(REPLY_OK))
+    return 1;
+  out.Line("helo ", service.domain);
+  if (!exchange.Step(REPLY_OK))
+    return 1;
+  out.Line("mail from:<", service.from, ">");
+  if (!exchange.Step(REPLY_OK))
+    return 1;
+  // One command for each recipient, each waiting for its own reply.
+  do {
+    out.Line("rcpt to:<", recipient, ">");
+    if (!exchange.Step(REPLY_OK))
       return 1;
-    }
-    switch (state) {
-      case 0:
-        out.Put("helo ");
-        out.Put(service.domain);
-        out.Put("\r\n");
-        state = 1;
-        break;
-      case 1:
-        out.Put("mail from:<");
-        out.Put(service.from);
-        out.Put(">\r\n");
-        state = 2;
-        break;
-      case 2:
-        out.Put("rcpt to:<");
-        out.Put(recipient);
-        out.Put(">\r\n");
-        // The next address is fetched as soon as this one is queued, so with two recipients this
-        // state runs twice, each command waiting for its own reply.
-        if (!NextRecipient(&recipients, recipient, sizeof(recipient)))
-          state = 3;
-        break;
-      case 3:
-        out.Put("data\r\n");
-        state = 4;
-        break;
-      case 4:
-        out.Put("From: ");
-        out.Put(service.from);
-        out.Put(" <");
-        out.Put(service.from);
-        out.Put(">\r\nTo: ");
-        out.Put(service.recipients);
-        out.Put("\r\nSubject: ");
-        out.Put(request.subject);
-        out.Put("\r\nContent-Type: text/plain; charset=\"utf-8\"\r\n\r\n");
-        // The report, the sender and the notes go through Body, because a line holding just "."
-        // would otherwise end the message early.
-        out.Body(request.text);
-        out.EndBody();
-        out.Put("\r\n*--> Email from <--*\r\n");
-        out.Body(request.sender);
-        out.EndBody();
-        out.Put("\r\n\r\n");
-        out.Body(request.notes);
-        out.EndBody();
-        // Sent with Put so that this dot stays single: it is the end mark of the message.
-        out.Put("\r\n.\r\n");
-        state = 5;
-        break;
-      case 5:
-        out.Put("quit\r\n");
-        state = 6;
-        break;
-      case 6:
-        return 0;
-    }
-    // One flush per step, since the server answers only once it has the whole command.
-    if (!out.Flush())
-      return 1;
-  }
-}
+  } while (NextRecipient(&recipients, recipient, sizeof(recipient)));
+  out.Line("data");
+  if (!exchange.Step(REPLY_SEND_TEXT))
+    return 1;
+  PutMessage(&out, request, service);
+  if (!exchange.Step(REPLY_OK))
+    return 1;
+  out.Line("quit");
+  return exchange.LastStep(REPLY_OK) ? 0 : 1;
+}
